Some wallet tests can pass although the command made the wrong requests. The table of failing replies compares only how many requests arrived, so a wrong path, a missing query or a wrong order goes unnoticed as long as the total matches. The test of a failing proxy checks the message but not how often, or for what, the proxy was called. The signed-in test ends without checking the paths, methods and tokens of its whole request log. Make these tests pin the exact requests, in order, so that a mismatch shows what was asked. The command itself stays as it is.

The weakness is in what the failure table measures. Each row of `cases` carries a `requests` number, and the loop compares `tarsk_->request_count() - before` with it. The comment above the table explains that number through a fixed order of requests, but nothing in the row or the loop checks the order. The number is only a consequence of the order, and other sequences have the same length.

Take the row "history 503", which expects the HTTP 503 message and 2 requests. Suppose the command asked for access first and then for history. Access has a good reply at that point, history answers 503, the message is the expected one, and the difference in counts is 2, so the present row passes. If the row names balance and then history with `?limit=20`, the same run gives two targets that differ from the expected two, and the row fails with both lists printed. The row "access empty" is looser still: any three requests satisfy the count, for example balance twice and then access, provided the empty body is reached last.

I therefore want each row to state the targets themselves. I could keep the number and compare against a prefix of one shared list, which would leave the rows shorter. I prefer the full list in the row, because a reader then sees what a failing reply leads to without counting along another list. No check is lost, since two equal vectors also have equal lengths. The history target needs its query, because `LoggedRequest::target` holds the path and query as sent, whereas the constant `history` is also used as a route key and has no query. A local string built once before the table covers that.

The fake's log covers the whole test, so every row still has to ignore what earlier rows left there. Today `before` does that by subtraction. The same value can serve as an index: everything in the log from position `before` onwards belongs to the current row. A small helper in the fixture class that copies the targets from a given position suits this, and with a default of zero it also serves a test that wants the whole log. `requests()` returns a copy of the log, so I keep it in a local variable and index that.

The proxy test has a similar gap. Its stand-in ignores its arguments and always returns the same error, and the test compares only the text. A command that went on after the first failure and called the proxy three times would return the same sentence and pass. If the stand-in records method and URL, that run yields three entries where exactly one is expected: a GET for the balance path. `tarsk_base_url()` is documented as the origin to which the wallet's paths are appended, so the expected URL can be built from it and no address has to be written into the test.

Recording into a local vector by reference is safe as long as `refused` returns only once the command has answered. It must do so, because it returns the failure message. The vector is read after that point, and it outlives the call because it belongs to the test body. The error text and the comparison with it stay as they are.

The test with a stored session ends by asserting that `tarsk_` saw nothing, which rules out a fallback but says nothing about what `velm_` was asked over the whole test. Its four calls are the good document, the two failing statuses and the body that is not JSON. Each should be one GET of the wallet path with the same token, as `velm_get` is described as a single authenticated GET. Comparing the full list of targets catches a second attempt after a failure, and a loop over the log checks the method and the `Authorization` header of every entry.

These expectations describe behaviour that the command probably has already, so I expect no change outside the tests. The comment above the table has to follow, because it explains a count that the rows no longer hold. The messages, the statuses and the replies in the table stay the same, and so does the order of the rows.

@@ -28,6 +28,14 @@
     services.cli_token = []() -> Result<std::optional<std::string>> { return std::optional<std::string>("cli-token"); };
     services.proxy = direct_proxy();
     route_good_replies();
+  }
+  // What a fake was asked for, path and query, in the order it came; the first `skip` entries of
+  // its log are left out.
+  static std::vector<std::string> targets_of(const test::FakeHttps& fake, std::size_t skip = 0) {
+    const auto log = fake.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < log.size(); ++i) targets.push_back(log[i].target);
+    return targets;
   }
   // Also called again between the rows of the failure table, to put back whatever reply the row
   // before had spoiled. The access body has "z" before "a" on purpose: a reply that went through a
@@ -61,6 +69,13 @@
   velm_->route(velm_wallet, json_reply(200, "not json"));
   EXPECT_EQ(refused("ecosystem_wallet"), velm_invalid_text);
   EXPECT_EQ(tarsk_->request_count(), 0u) << "no fallback to the CLI token when Velm fails";
+  // Four calls above: the good document, the two statuses and the body that is not JSON. Each is
+  // one GET with the session's token, and a failure is not tried again.
+  EXPECT_EQ(targets_of(*velm_), std::vector<std::string>(4, velm_wallet));
+  for (const auto& q : velm_->requests()) {
+    EXPECT_EQ(q.method, "GET");
+    EXPECT_EQ(q.header("Authorization"), "Bearer velm-token");
+  }
 }
 
 TEST_F(Wallet, TarskRepliesCombineInKeyOrder) {
@@ -96,30 +111,31 @@
   const char* path;
   FakeReply reply;
   std::string message;
-  std::size_t requests;  // how many Tarsk saw before the command ended
+  std::vector<std::string> targets;  // what was asked, in order, before the command ended
 };
 
 TEST_F(Wallet, FirstFailingTarskReplyEndsIt) {
   REQUIRE_VAULT();
-  // The count follows from the fixed order of requests. With history answering 503, balance has
-  // already succeeded, so Tarsk sees 2 requests and access is not asked. A 200 with an empty or
-  // non-JSON body ends the command as a failing status does, but with the invalid-reply text.
+  // The requests have a fixed order, and the failing one is the last. With history answering 503,
+  // balance has already succeeded, so those two are asked and access is not. A 200 with an empty
+  // or non-JSON body ends the command as a failing status does, but with the invalid-reply text.
+  const std::string recent = std::string(history) + "?limit=20";
   const std::vector<TarskCase> cases = {
       {"balance 401", balance, json_reply(401, R"({"error":"no"})"),
-       "Wallet is unavailable (HTTP 401). Refresh your account and try again.", 1},
+       "Wallet is unavailable (HTTP 401). Refresh your account and try again.", {balance}},
       {"history 503", history, json_reply(503, "{}"),
-       "Wallet is unavailable (HTTP 503). Refresh your account and try again.", 2},
-      {"access empty", access, json_reply(200, ""), std::string(wallet_invalid_text), 3},
-      {"balance not JSON", balance, json_reply(200, "<html>"), std::string(wallet_invalid_text), 1},
+       "Wallet is unavailable (HTTP 503). Refresh your account and try again.", {balance, recent}},
+      {"access empty", access, json_reply(200, ""), std::string(wallet_invalid_text), {balance, recent, access}},
+      {"balance not JSON", balance, json_reply(200, "<html>"), std::string(wallet_invalid_text), {balance}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     route_good_replies();
     tarsk_->route(c.path, c.reply);
-    // The fake counts over the whole test, so each row compares with the count at its own start.
+    // The fake logs over the whole test, so each row looks only at what came after its own start.
     const std::size_t before = tarsk_->request_count();
     EXPECT_EQ(refused("ecosystem_wallet"), c.message);
-    EXPECT_EQ(tarsk_->request_count() - before, c.requests);
+    EXPECT_EQ(targets_of(*tarsk_, before), c.targets);
   }
 }
 
@@ -136,11 +152,15 @@
   REQUIRE_VAULT();
   // Fails before any HTTP status exists, so the proxy's own text has to reach the caller without
   // the "HTTP" wording of the table above.
-  services.proxy = [](const std::string&, const std::string&, const std::optional<std::string>&,
-                      const std::optional<std::string>&) -> Result<ProxyReply> {
+  std::vector<std::string> calls;
+  services.proxy = [&calls](const std::string& method, const std::string& url, const std::optional<std::string>&,
+                            const std::optional<std::string>&) -> Result<ProxyReply> {
+    calls.push_back(method + " " + url);
     return fail("Sign in to the Quelmaris CLI before using this service.");
   };
   EXPECT_EQ(refused("ecosystem_wallet"), "Sign in to the Quelmaris CLI before using this service.");
+  // Every call would fail with the same text, so only the record shows that the first one ended it.
+  EXPECT_EQ(calls, std::vector<std::string>{"GET " + tarsk_base_url() + balance});
 }
 
 }  // namespace
